The status-forwarding test in ComErrorTextTest installs its own text source, although the fixture already has a helper that answers with a fixed text. Have the test rely on the fixture for this, so that fixed-answer sources are set up in one place. Keep all its checks.

SystemSays installs a source that returns the same text for every HRESULT and ignores the status it receives. AsksTheSourceForTheStatusInQuestion also wants a fixed answer, "from the source\r\n", but it has to know which status reached the source. Because SystemSays discards that value, the test writes its own lambda, which stores the status in a local variable and returns the string. The two sources differ only in that one assignment, so the duplication comes from a small gap in the helper.

I close the gap in the helper: its lambda stores the status in a fixture member, m_asked, and then returns the text as before. The test can then call SystemSays and compare m_asked at the end. Passing an output pointer or a callback to SystemSays would also work, but it would complicate a call whose appeal is that it takes just a text. Tests that do not care about the status can ignore the member.

Lifetime is the point to watch, because the source outlives the call that installs it. The lambda still needs its own copy of the text, and it now captures this as well. That is safe because TearDown calls SetSystemTextSource({}) while the fixture object still exists. The present lambda holds a reference to a local that is gone by the time TearDown runs; this is harmless as long as nothing asks for a text in between, but the member avoids the question. GoogleTest builds a new fixture object for each test, so m_asked starts at 0 every time. The comments on the helper and in the test have to say this.

With kE_OUTOFMEMORY, the present test sees the message "from the source" and asked changes from 0 to kE_OUTOFMEMORY. Under the new lines the message is the same and m_asked makes the same change. If the source were never called, m_asked would stay 0 and the last check would fail, just as it does with the local today. The checks on Error() and ErrorMessage() stay as they are, and no new test is needed, since this one already pins down the recorded status.

@@ -21,12 +21,19 @@
     // An empty function, unlike a source that returns an empty string, selects the built-in texts.
     // Without this reset a test's lambda would still be installed in the next test.
     void TearDown() override { SetSystemTextSource({}); }
-    // Answers every status with the same text. The lambda holds its own copy, because it is called
-    // after this method has returned.
+    // Answers every status with the same text and records the status in m_asked. The lambda holds
+    // its own copy of the text, because it is called after this method has returned. TearDown drops
+    // the lambda while the fixture it points to still exists.
     void SystemSays(std::string text)
     {
-        SetSystemTextSource([text](HRESULT) { return text; });
+        SetSystemTextSource([this, text](HRESULT status) {
+            m_asked = status;
+            return text;
+        });
     }
+
+    // The status that the source set by SystemSays was last asked for; 0 before the first call.
+    HRESULT m_asked = 0;
 };
 
 struct StrippingCase {
@@ -85,17 +92,13 @@
 
 TEST_F(ComErrorTextTest, AsksTheSourceForTheStatusInQuestion)
 {
-    // Starts at a value other than the status under test, so the last check also proves that the
-    // source was called.
-    HRESULT asked = 0;
-    SetSystemTextSource([&asked](HRESULT status) {
-        asked = status;
-        return std::string("from the source\r\n");
-    });
+    // m_asked starts at a value other than the status under test, so the last check also proves
+    // that the source was called.
+    SystemSays("from the source\r\n");
     const ComError error(kE_OUTOFMEMORY);
     EXPECT_EQ(error.Error(), kE_OUTOFMEMORY);
     EXPECT_EQ(error.ErrorMessage(), "from the source");
-    EXPECT_EQ(asked, kE_OUTOFMEMORY);
+    EXPECT_EQ(m_asked, kE_OUTOFMEMORY);
 }
 
 TEST_F(ComErrorTextTest, BuiltInTextsServeTheStatusesThisLayerRaises)
